The windows run of the build comparison says nothing definite about confidence bands. For a graph it records the spread of the values beside the value axis, but not where the bands lie, so a band cut off by the axis shows up only in a picture. No graph of the corpus's own has bands, and a graph that has them is not taken with them hidden. Please record the extent of the bands as figures, including how often they leave the value axis. Take such graphs once more with their bands hidden, pictures and prints alike, and add an own graph of two loads with overlapping bands.

`Spreads` writes one line for a value series in the `spread` section: the lowest and highest value, followed by the minimum and maximum of the value axis. That is enough to see that a flat line sits on a badly chosen axis. It says nothing about the confidence band around the line, although `GraphPlot` carries the band in `BandUpper` and `BandLower` and says through `HasBands` whether the window drew it.

The gap matters because a band is wider than the values it surrounds. An axis that holds the values comfortably can still cut the band. Two builds that differ in this way give the same values in the `spread` line, and at best a different axis. The reader then has to find the cut in a picture by eye.

The graphs that `OwnGraph` makes do not help either. Its comment lists two nearly flat lines, a line that differs in its last digits and a pie, and none of them is described as having bands. Whether the window list holds a graph with bands is something I would have to check. The corpus should not depend on that, so I want an own graph whose band positions I can work out by hand.

I put the figures in a small function, `Band`, which `Spreads` calls for a series once its `spread` line is written. `Spreads` already has the plot, the series number and a value axis that is known to exist, so nothing needs to be looked up twice. The band goes into a section of its own, `bands`. A longer `spread` line would make that line differ from one in an earlier run for no good reason, and something that reads those lines may rely on their present form.

For each band, the function finds the lowest point of the lower edge, the highest point of the upper edge and the widest distance between the two edges. It also counts the points where the lower edge is under the axis minimum and those where the upper edge is over the axis maximum. I keep the two counts apart because they probably have different causes: an axis pinned at zero cuts from below, while an axis fitted to the values alone cuts on both sides.

The header says that a band edge is NaN where the band point is missing. Such a point is counted as missing and takes no part in the other figures. If every point of a series is missing, the line says "no band", since otherwise it would print infinities. The band arrays are laid out as `Y` is, series by series, so the index is the one that `GraphPlot::y` uses. An edge exactly on the axis limit does not count as beyond it, because both comparisons are strict.

The new own graph is called `graph-confidence-bands`. It uses the existing `line` helper with a level of 60 and a swing of 40, and then widens the value array to two series. `Resize` keeps the cells that are already filled, so the first series survives. Load gets a constant half-width of 30. Pumps runs around 50 with a swing of 10, and its half-width grows steadily to 20 at the last point, so the two bands overlap and differ in shape.

Today `OwnGraph` returns `std::nullopt` for that name. With the new branch, Load's values run from 20 to 100, and its band runs from -10 to 130 with a widest distance of 60. Suppose a build draws this on an axis from 0 to 100. The `spread` line reads "values 20 100 axis 0 100" and looks perfect. The `bands` line counts 35 points below the axis and 77 above it, out of 168. On an axis from -20 to 140 both counts are 0.

The hidden state needs the window's own command, `ToggleConfidenceIntervals`. The graph settings say that the toggle starts from the flag which the opening sets from the request, so a single call on a freshly opened graph with bands should hide them. I make that call after the last of the other sizes, when the window is back at its design size. If hiding the bands also moves the axis or the legend, no earlier picture is affected, and nothing has to be toggled back before the window closes.

I pass the hidden state through `shoot` instead of grabbing one picture. `shoot` also prints the graph, and a build that hides the bands on screen but still prints them is the kind of fault this run should reveal. The cost is one more round of prints for each graph with bands, which I accept because graphs without bands skip the step. The toggle is timed as "hide bands", as the run already times opening, maximising and shrinking the window.

For the rest of the program, the change is purely additional output. The driver builds its cases by looping over `OwnGraphNames`, so the new name becomes a case without any change there, and I append it at the end so that the present names keep their order. A run made before this change has no `bands` section, no `bands-hidden` pictures and no such case, so comparing it with a newer run will show them as differences. Both builds should be run with the same driver.

A test should pin down the lines of `graph-confidence-bands`: Load from -10 to 130 with a widest distance of 60, Pumps with a widest distance of 40, and no missing points in either series. It should not fix the two axis counts, because they depend on the axis that the build chooses and are what the comparison is meant to show. It is also worth checking that a graph without bands writes no `bands` section, and that the `bands-hidden` picture differs from the one at design size.

@@ -1,6 +1,7 @@
 // Every window of the window list on a fresh demo: its picture at design size; a graph window also
 // maximised and at its smallest size, and printed from each size on A4 and Letter, portrait and
-// landscape — the pages' words and pictures.
+// landscape — the pages' words and pictures. A graph with confidence bands is taken and printed once
+// more at design size with its bands hidden.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -257,7 +258,42 @@
   o.add(QStringLiteral("texts"), QStringLiteral("%1 cells and labels checked %2").arg(place).arg(checked));
 }
 
-// Each value series of a graph: the spread of its values beside the value axis it is drawn on.
+// The confidence band of series `i` of a graph: from the lowest point of its lower edge to the highest
+// of its upper edge, its widest distance between the two, the points that have no band, and the points
+// where an edge lies beyond the value axis, so that the band is cut there.
+void Band(const common::GraphPlot& plot, int i, const QValueAxis& axis, Outcome& o) {
+  double lowest = INFINITY, highest = -INFINITY, widest = 0;
+  int missing = 0, below = 0, above = 0;
+  for (int j = 1; j <= plot.PointCount; ++j) {
+    const std::size_t at = static_cast<std::size_t>(i - 1) * plot.PointCount + (j - 1);
+    const double lower = plot.BandLower[at], upper = plot.BandUpper[at];
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+      ++missing;
+      continue;
+    }
+    lowest = std::min(lowest, lower);
+    highest = std::max(highest, upper);
+    widest = std::max(widest, upper - lower);
+    if (lower < axis.min()) ++below;
+    if (upper > axis.max()) ++above;
+  }
+  const QString series = QStringLiteral("series %1 %2 : ").arg(i).arg(plot.SeriesNames.value(i - 1));
+  if (missing == plot.PointCount) {
+    o.add(QStringLiteral("bands"), series + QStringLiteral("no band"));
+    return;
+  }
+  o.add(QStringLiteral("bands"),
+        series + QStringLiteral("band from %1 to %2, widest %3, missing %4, below the axis %5, above it %6")
+                     .arg(lowest, 0, 'g', 12)
+                     .arg(highest, 0, 'g', 12)
+                     .arg(widest, 0, 'g', 12)
+                     .arg(missing)
+                     .arg(below)
+                     .arg(above));
+}
+
+// Each value series of a graph: the spread of its values beside the value axis it is drawn on, and
+// its confidence band where the graph has bands.
 void Spreads(const gui::common::FrmGraph& g, Outcome& o) {
   const auto& plot = g.plot();
   QChart* chart = g.chart();
@@ -281,12 +317,13 @@
                                         .arg(hi, 0, 'g', 12)
                                         .arg(axis->min(), 0, 'g', 12)
                                         .arg(axis->max(), 0, 'g', 12));
+    if (plot.HasBands) Band(plot, i, *axis, o);
   }
 }
 
 // Graphs of the corpus's own beside those of the window list: a line of a million kW that varies by
-// ±50 kW, one of 100 000 kW ±5, one whose values differ only in their last digits as stored, and a
-// pie whose slices have long names.
+// ±50 kW, one of 100 000 kW ±5, one whose values differ only in their last digits as stored, a pie
+// whose slices have long names, and two loads whose confidence bands overlap, one reaching below zero.
 std::optional<common::GraphRequest> OwnGraph(const QString& name) {
   common::GraphRequest r;
   r.GraphXTitle = QStringLiteral("Time");
@@ -321,6 +358,20 @@
     r.GraphValues = common::GraphValueArray(1, 4);
     const double shares[] = {12, 39, 40, 9};
     for (int i = 1; i <= 4; ++i) r.GraphValues(1, i) = shares[i - 1];
+  } else if (name == QLatin1String("graph-confidence-bands")) {
+    r.GraphTitle = QStringLiteral("Two loads with their confidence bands");
+    line(60, 40);
+    const int points = r.GraphValues.points();
+    r.GraphSeriesNames << QStringLiteral("Pumps");
+    r.GraphValues.Resize(points, 2, false);
+    r.GraphHasConfidence = true;
+    r.GraphConfidence = common::GraphConfidenceArray(points, 2);
+    for (int j = 1; j <= points; ++j) {
+      r.GraphValues(j, 2) = 50 + 10 * std::cos(2 * M_PI * (j - 1) / 24.0);
+      // A band of one width, and one that widens from point to point.
+      r.GraphConfidence(j, 1) = 30.0F;
+      r.GraphConfidence(j, 2) = 20.0F * static_cast<float>(j) / static_cast<float>(points);
+    }
   } else {
     return std::nullopt;
   }
@@ -331,7 +382,8 @@
 
 QStringList OwnGraphNames() {
   return {QStringLiteral("graph-flat-million"), QStringLiteral("graph-flat-100000"),
-          QStringLiteral("graph-last-digits"), QStringLiteral("graph-pie-long-names")};
+          QStringLiteral("graph-last-digits"), QStringLiteral("graph-pie-long-names"),
+          QStringLiteral("graph-confidence-bands")};
 }
 
 void RunWindows(const RunContext& ctx) {
@@ -410,6 +462,15 @@
       Settle();
       shoot(QStringLiteral("narrow-and-high"));
       picture->resize(design);
+      Settle();
+      // Last, so that no other picture depends on the bands coming back as they were.
+      if (graph->plot().HasBands) {
+        StepClock h;
+        graph->ToggleConfidenceIntervals();
+        Settle();
+        o.time(QStringLiteral("hide bands"), h.lap());
+        shoot(QStringLiteral("bands-hidden"));
+      }
     }
     o.add(QStringLiteral("messages"), prompter.log);
     ctx.write(o);
